Composing a message with a large attachment copies the encoded data more often than it needs to. Base64Lines reserves too little space for the CRLFs of a long input, so its buffer is reallocated near the end. ComposeMessage then copies each encoded part from a temporary string into a message string that has no space reserved. Report files are attached whole, so time and peak memory grow with every extra copy. Encode both parts without the intermediate copies, and size the buffers from the real encoded length. The resulting text must stay byte for byte the same.

The cost of composing a message is dominated by the attachment, because its bytes are base64-encoded and end up inside one large string. Base64Lines builds its own result string, and ComposeMessage appends that result to out. At that moment the raw attachment, the encoded temporary and the copy inside out all exist together. The body takes the same route through Base64Lines and a temporary.

The first problem is the reserve in Base64Lines. It asks for size * 4 / 3 + size / 38 + 8 characters. Base64 needs four characters for every started group of three bytes, and each 76-character line, which holds 57 input bytes, adds two more for its CRLF. The line ends therefore cost about size / 28.5, which is more than the size / 38 that is reserved. The constant 8 hides the shortfall for short inputs, but from around a thousand bytes upward the reserve is too small.

An input of 57000 bytes shows it. The present reserve is 76000 + 1500 + 8, which is 77508 characters, while the output is 76000 characters plus 1000 CRLFs, which is 78000. The string fills up shortly before the end, has to allocate a larger block and moves everything encoded so far. With an exact calculation, 57000 bytes give 19000 groups, 76000 characters and 1000 lines, so the buffer is 78000 from the start. A single byte "A" gives "QQ==" and a CRLF, and the same calculation yields 6.

The second problem is in ComposeMessage, where out starts empty without a reserve. Appending the encoded attachment forces a reallocation, and the block may then be only just large enough. The closing boundary line comes after it, so that short append can trigger yet another reallocation that copies the whole message. Correcting only the divisor in Base64Lines would leave this copy and the temporary in place.

I therefore move the encoder into a local helper that writes to the end of an existing string, and keep Base64Lines as a thin wrapper around it. The wrapper matters because the header declares Base64Lines and the tests call it directly, so its signature and its result must not change. The helper resizes the target by the exact encoded length and writes through a pointer. This also spares the capacity check that out += c makes for every character. The price is that resize zero-fills the new range first, but one linear fill is cheap next to per-character appends. The put lambda still takes one character, so the code that calls it can stay as it is.

Writing through a pointer makes the length calculation a matter of correctness and no longer just a hint. If it were too short, the helper would write past the end, and if it were too long, NUL characters would remain in the message. The boundaries are the cases to check. Zero bytes give zero characters and zero lines. 57 bytes give 76 characters and one CRLF, 78 in all, and the final partial-line branch does not run because column is back at 0. 58 bytes give 80 characters on two lines, 84 in all, with the second CRLF written by that branch.

ComposeMessage needs the canonical body before it can compute the total, so I build it at the top and keep it in a local. The reserve is then the encoded length of both parts plus 2048 characters for header fields and boundary lines. That last figure is an allowance and not a limit. An unusually long subject or attachment name can exceed it, and then the string simply grows as std::string does anyway, with the same text as the result.

A test should compare Base64Lines output for lengths around 0, 1, 2, 3, 56, 57, 58 and 114 with known encodings or a decoded round trip, and should check the size as well, so that a stray NUL is noticed. For ComposeMessage, a fixed MessageStamp makes the full text comparable. An empty body, an empty attachment and an attachment of several thousand bytes are worth covering there. I would not pin allocation counts, since they depend on the standard library.

@@ -77,18 +77,27 @@
   return out;
 }
 
-}  // namespace
-
-std::string Base64Lines(std::string_view bytes) {
+// The exact length of the Base64Lines output for `size` bytes: four characters for every started
+// group of three bytes and a CRLF for every started line.
+std::size_t base64LinesLength(std::size_t size) {
+  const std::size_t characters = (size + 2) / 3 * 4;
+  return characters + (characters + kBase64LineLength - 1) / kBase64LineLength * 2;
+}
+
+// Writes the Base64Lines output for `bytes` straight to the end of `out`.
+void appendBase64Lines(std::string& out, std::string_view bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve(bytes.size() * 4 / 3 + bytes.size() / 38 + 8);
+  const std::size_t start = out.size();
+  // The length is exact, so the code below fills all of the new space and no more.
+  out.resize(start + base64LinesLength(bytes.size()));
+  char* next = out.data() + start;
   std::size_t column = 0;
   const auto put = [&](char c) {
-    out += c;
+    *next++ = c;
     // A CRLF follows every 76th character, so 57 input bytes fill exactly one line.
     if (++column == kBase64LineLength) {
-      out += "\r\n";
+      *next++ = '\r';
+      *next++ = '\n';
       column = 0;
     }
   };
@@ -112,8 +121,18 @@
     put('=');
   }
   // A partial last line is ended too, so output that is not empty always ends in CRLF; empty input
-  // gives an empty string.
-  if (column != 0) out += "\r\n";
+  // adds nothing.
+  if (column != 0) {
+    *next++ = '\r';
+    *next++ = '\n';
+  }
+}
+
+}  // namespace
+
+std::string Base64Lines(std::string_view bytes) {
+  std::string out;
+  appendBase64Lines(out, bytes);
   return out;
 }
 
@@ -199,7 +218,11 @@
 std::string ComposeMessage(const MailMessage& message, const MessageStamp& stamp) {
   // Control characters are blanked before the name goes into the type and disposition headers.
   const std::string name = withoutControls(message.AttachmentName);
-  std::string out;
+  const std::string body = canonicalLines(message.Body);
+  // Room for the header fields and boundary lines; longer ones only make the string grow.
+  static constexpr std::size_t kHeaderRoom = 2048;
+  std::string out;
+  out.reserve(kHeaderRoom + base64LinesLength(body.size()) + base64LinesLength(message.AttachmentBytes.size()));
   out += "Date: " + stamp.Date + "\r\n";
   out += "From: " + message.From + "\r\n";
   out += "To: " + message.To + "\r\n";
@@ -216,13 +239,13 @@
   out += "\r\n";
   // Each part's base64 ends in CRLF unless it is empty, so the next boundary line starts on a line
   // of its own.
-  out += Base64Lines(canonicalLines(message.Body));
+  appendBase64Lines(out, body);
   out += "--" + stamp.Boundary + "\r\n";
   out += "Content-Type: " + AttachmentContentType(name) + "; " + FileNameParameter("name", name) + "\r\n";
   out += "Content-Disposition: attachment; " + FileNameParameter("filename", name) + "\r\n";
   out += "Content-Transfer-Encoding: base64\r\n";
   out += "\r\n";
-  out += Base64Lines(message.AttachmentBytes);
+  appendBase64Lines(out, message.AttachmentBytes);
   out += "--" + stamp.Boundary + "--\r\n";
   return out;
 }
